The block-file table tests decode the store's directory block by hand in two tests. Each repeats the same offsets and item stride, through a local little-endian reader that duplicates the one in the block-file test kit. Five of the tests also spell out their own loop to write a run of numbered records. A reader must re-derive the layout at each use, and a layout change means correcting the same arithmetic in several spots. Describe the directory layout once and write consecutive records in one common way. Every expected value must stay as it is, and no check may be weakened.

The two tests that look at stored bytes, `SequentialIndexStoreLayout` and `FirstIdsAndRecordsPerBlock`, both fetch the directory block with `Block(kZorTbBlkDir)` and then index into the raw string. The first computes `width` from offset 4, derives the item size as `width + 8`, and walks from offset 128. The second repeats the same knowledge inside a single expression, `128 + Le32(dir, 4) + 8`, and later reads offset 16 directly. The layout is therefore described twice, once as named variables and once as bare numbers.

The reader underneath, `Le32`, is itself a duplicate. `block_file_kit.h`, which this file already includes, declares `zortest::Le32` with the same parameters and the same return type. It documents one useful difference: it returns 0 past the end of the string, whereas the local version simply indexes. For offsets inside the block, both assemble four bytes with the least significant first, so a using-declaration can replace the local function.

The third repetition is in the record setup. Five loops run over consecutive ids and call `Put`: two of them take names from `NameOf`, and three build the name as `"n" + std::to_string(i)`. They differ only in the bounds, in the naming function and in what happens to the returned UD. One test collects the UDs in a vector, one asserts that they are not 0, and the others drop them.

For the directory I want a small struct, `StoreDir`, built from the block's bytes. It holds the header fields the tests compare and a vector of items, each with its first word, its count and its tag byte. A decoded value suits these tests better than a set of offset constants, because constants would still leave the stride arithmetic in every caller. The stride is also the part most easily written wrongly, since it depends on a width read from the block itself.

The header words at offsets 8 and 12 need some care in naming. The layout test expects 2,731 for both, after writing 2,731 records and deleting none. That does not tell me how the two words differ once records are deleted, so I name the members `at8` and `at12` and state only what holds without deletions. A more descriptive name would be a guess that a later reader might trust.

The rule for ids moves next to the data it uses. A data block's first UD is the item's first word times 8192, plus 1, and `FirstUD` on the item says exactly that. The test then compares `first` with item 0 and `second` with item 1, and the reason for choosing item 1 stays in a comment: record 631 opens the second data block.

The numbers show that nothing moves. With a longest key of 20 the width is 21, so an item takes 29 bytes. The present expression for the second item gives 128 + 21 + 8, which is offset 157. The constructor starts at 128 and advances by 29, so `items[1].word` is also read at offset 157, and multiplying by 8192 and adding 1 gives the same UD as before.

The check that the block holds whole items has to survive. At present it is `(dir.size() - 128) % item` compared with 0. The constructor stops at the last complete item and keeps the remaining byte count in `rest`, which the layout test asserts to be 0. Eight items make a block of 360 bytes and `rest` is 0. If five stray bytes followed them, the present remainder would be 5 and `rest` would be 5 too, so the failure carries the same figure.

Indexing a vector does bring one new obligation. If the directory held a single item, `dir.items[1]` would be out of bounds, so `FirstIdsAndRecordsPerBlock` asserts that there are at least two items before it uses them. This adds a precondition and replaces nothing. In the present code such a block would make the local reader index beyond the end of the string, so the failure also becomes a clean one.

For the records I want one function, `PutRange`, that takes the first and last id and a naming function, and returns the UDs in order. A plain function pointer is enough, because `NameOf` already has the right shape and the short names need only a one-line counterpart, `ShortName`. `ShortName(17)` gives `n17`, which is the value the present loop in `StructureUpgrades` writes for record 17. I keep such expected strings as literals in the tests, so that the expectation does not come from the helper that produced the data.

Returning the UDs covers every present use. `DeletedIdsReorganisationAndInsuredSequence` takes the vector directly and can make it const, and callers that do not need the UDs ignore the result. I considered putting the non-zero assertion inside `PutRange`. However, that would quietly add a check to tests that do not state it, including runs with other table flags, so the assertion stays in the layout test.

One detail of timing changes there. The present loop asserts after each `Put` and stops at the first 0, while the new one writes all 2,731 records and then asserts on each UD. The condition and the number of values checked are identical, and the writes still happen under the same lock. Only the amount of work done before a failure is reported differs, which does not matter for a test that is failing anyway.

Some loops should stay as they are. In `FirstIdsAndRecordsPerBlock`, records 1 and 631 are written separately because their UDs are the subject of the test and their names are `a` and `b`; only ids 2 to 630 become a range. I also leave the loops over the table flags alone. Sharing those would either hide the flags each test runs with or turn the tests into parameterised ones with new names.

These are tests, so the proof is that the same expectations hold: width 21, 630 records per block, the tag string `00000345`, the counts per item, and 8191 when 10,000 records per block are asked for. All of those literals stay in the test bodies, where a reader looks for them. No new include is needed, since the kit header brings in `<vector>` and `<string>`.

@@ -21,12 +21,37 @@
 // The owner number under which Block and Blocks look up the table's blocks in the block file.
 const int32_t kOwner = (1 << 9) + 3;
 
-// Reads four bytes starting at `at` as an unsigned 32-bit value, least significant byte first; the
-// directory block's fields below are read this way.
-uint32_t Le32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
-}
+using zortest::Le32;
+
+// The directory block of the sequential-index store, decoded from its stored bytes: a 128-byte
+// header, then one item of width + 8 bytes for each data block and each index leaf.
+struct StoreDir {
+  static constexpr size_t kHeader = 128;
+
+  struct Item {
+    // The UD of a data block's first record.
+    uint32_t FirstUD() const { return word * 8192 + 1; }
+
+    uint32_t word;   // at +0
+    uint32_t count;  // at +4: the records of a data block, the entries of a leaf
+    char tag;        // at +8: '0' for a data block, another digit for a leaf
+  };
+
+  explicit StoreDir(const std::string& b)
+      : width(Le32(b, 4)), at8(Le32(b, 8)), at12(Le32(b, 12)), perBlock(Le32(b, 16)) {
+    const size_t step = size_t{width} + 8;
+    size_t at = kHeader;
+    for (; at + step <= b.size(); at += step) items.push_back({Le32(b, at), Le32(b, at + 4), b[at + 8]});
+    rest = b.size() - at;
+  }
+
+  uint32_t width;     // at 4
+  uint32_t at8;       // at 8 and at 12: both the number of records
+  uint32_t at12;      // while none has been deleted
+  uint32_t perBlock;  // at 16: the most records a data block takes
+  size_t rest = 0;    // bytes after the last whole item; 0 in a sound block
+  std::vector<Item> items;
+};
 
 // Id (Long, index 1), Name (text, index 2), Note (text), and what a test
 // adds before the description is validated.
@@ -102,6 +127,17 @@
   return t->Write();
 }
 
+// "n" and the number, for the tests that need no fixed width.
+std::string ShortName(int32_t i) { return "n" + std::to_string(i); }
+
+// Puts the records with Ids `first` to `last`, each named name(Id), and returns their UDs in that
+// order.
+std::vector<uint32_t> PutRange(ZorTable* t, int32_t first, int32_t last, std::string (*name)(int32_t)) {
+  std::vector<uint32_t> uds;
+  for (int32_t i = first; i <= last; ++i) uds.push_back(Put(t, i, name(i)));
+  return uds;
+}
+
 std::string NameOf(int32_t i) {
   // Writes i in base 26 into 20 letters, right-aligned, with 'a' as zero: 0 gives all 'a', and 27
   // (1 × 26 + 1) ends in "bb". The fixed width makes names sort in the order of i.
@@ -117,25 +153,22 @@
   ASSERT_EQ(t.GetKeyLen(2), 20);
   t.Lock(nullptr);
   // 2,731 records written under one lock.
-  for (int32_t i = 1; i <= 2731; ++i) ASSERT_NE(Put(&t, i, NameOf(i)), 0u);
+  for (const uint32_t ud : PutRange(&t, 1, 2731, NameOf)) ASSERT_NE(ud, 0u);
   t.Unlock();
 
-  const std::string dir = home.Block(kZorTbBlkDir);
-  // The directory has a 128-byte header; each item is width + 8 bytes, with a word at +0, the
-  // item's count at +4 and its tag byte at +8.
-  const uint32_t width = Le32(dir, 4), item = width + 8;
-  EXPECT_EQ(width, 21u);  // the longest key + 1
-  EXPECT_EQ(Le32(dir, 8), 2731u);
-  EXPECT_EQ(Le32(dir, 12), 2731u);
+  const StoreDir dir(home.Block(kZorTbBlkDir));
+  EXPECT_EQ(dir.width, 21u);  // the longest key + 1
+  EXPECT_EQ(dir.at8, 2731u);
+  EXPECT_EQ(dir.at12, 2731u);
   // 630 records of 104 bytes take 65,520 bytes; a 631st would pass 65,535.
-  EXPECT_EQ(Le32(dir, 16), 630u);  // 65,535 / 104
-  ASSERT_EQ((dir.size() - 128) % item, 0u);
+  EXPECT_EQ(dir.perBlock, 630u);  // 65,535 / 104
+  ASSERT_EQ(dir.rest, 0u);
   // Items: 5 data blocks ('0'), index 1's closing leaf ('3'), index 2 split
   // into a leaf of 1,366 entries ('4', its last key) and its closing leaf.
   std::string tags, counts;
-  for (size_t at = 128; at < dir.size(); at += item) {
-    tags += dir[at + 8];
-    counts += std::to_string(Le32(dir, at + 4)) + " ";
+  for (const StoreDir::Item& item : dir.items) {
+    tags += item.tag;
+    counts += std::to_string(item.count) + " ";
   }
   EXPECT_EQ(tags, "00000345");
   ASSERT_EQ(home.Blocks(1, 2), 3);
@@ -149,15 +182,14 @@
   ZorTable& t = home.Table(20, 74);
   t.Lock(nullptr);
   const uint32_t first = Put(&t, 1, "a");
-  for (int32_t i = 2; i <= 630; ++i) Put(&t, i, NameOf(i));
+  PutRange(&t, 2, 630, NameOf);
   const uint32_t second = Put(&t, 631, "b");
   t.Unlock();
-  const std::string dir = home.Block(kZorTbBlkDir);
-  // A UD is the first word of its data block's directory item × 8192, plus 1 for the block's first
-  // record. Record 631 opens the second data block, whose item starts width + 8 bytes after the
-  // first.
-  EXPECT_EQ(first, Le32(dir, 128) * 8192 + 1);
-  EXPECT_EQ(second, Le32(dir, 128 + Le32(dir, 4) + 8) * 8192 + 1);
+  const StoreDir dir(home.Block(kZorTbBlkDir));
+  // Record 1 opens the first data block and record 631 the second.
+  ASSERT_GE(dir.items.size(), 2u);
+  EXPECT_EQ(first, dir.items[0].FirstUD());
+  EXPECT_EQ(second, dir.items[1].FirstUD());
 
   Home other;
   MakeDesc(&other.d, 20, 74);
@@ -165,7 +197,7 @@
   int32_t max = 10000;
   other.d.GetMaxData(&max);
   other.Open(&t, &other.d);
-  EXPECT_EQ(Le32(other.Block(kZorTbBlkDir), 16), 8191u);
+  EXPECT_EQ(StoreDir(other.Block(kZorTbBlkDir)).perBlock, 8191u);
 }
 
 // Every refusal comes before any write: the committed file is unchanged.
@@ -175,7 +207,7 @@
     SCOPED_TRACE(flags);
     Home home;
     ZorTable& t = home.Table(8, 8, flags);
-    for (int32_t i = 1; i <= 40; ++i) Put(&t, i, "n" + std::to_string(i));
+    PutRange(&t, 1, 40, ShortName);
     // The whole file after 40 writes: each refused call below must leave these bytes unchanged.
     const std::string before = home.file.Image();
     EXPECT_EQ(test::ErrorOf([&] { Put(&t, 99, "N7"); }), ZorErr(1, 48));  // index 2 only, another case
@@ -254,8 +286,7 @@
   for (const uint32_t flags : {0u, uint32_t{kZorTblTfInsureSeq}}) {
     Home home;
     ZorTable& t = home.Table(8, 8, flags);
-    std::vector<uint32_t> uds;
-    for (int32_t i = 1; i <= 6; ++i) uds.push_back(Put(&t, i, "n" + std::to_string(i)));
+    const std::vector<uint32_t> uds = PutRange(&t, 1, 6, ShortName);
     // Deletes records 2 and 5.
     for (const uint32_t ud : {uds[1], uds[4]}) t.ReadUD(ud), t.Delete();
     EXPECT_EQ(t.GetNbDelRec(), 2);
@@ -284,7 +315,7 @@
       SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(how));
       Home home;
       ZorTable& t = home.Table(8, 8, flags);
-      for (int32_t i = 1; i <= 30; ++i) Put(&t, i, "n" + std::to_string(i));
+      PutRange(&t, 1, 30, ShortName);
       ZorTable other;
       // While a second cursor holds the table open, the upgrade is refused with 45.
       other.Open(&home.base, kTid);
